The conversion tests here go only through im_compute_convert. The engine also has im_convert_pixels, which promises the same conversion on the calling thread, byte for byte, and also when source and destination are the same memory. Nothing in this file holds it to that, so the two could drift apart by a rounding step and stored colours would depend on which one ran. Please cover im_convert_pixels: the same bytes as the GPU conversion for gamma and linear, premultiply and unpremultiply, with and without the red/blue swap, plus in-place use and the pixel count.

im.h declares two ways to convert 32-bit pixels. im_compute_convert works on two gpu_buffer handles, and im_convert_pixels works on plain memory on the calling thread. The header describes the second as the same conversion, byte for byte, and allows src and dst to be the same memory. That is a strong promise, because any caller may pick either one and expect identical stored pixels.

The present tests exercise only the first of the two. The round-trip test converts src into mid, compares with a small table, converts mid back in place and compares with the straight pixels. The linear test converts one buffer inside a caller's encoder and looks at three bytes. If im_convert_pixels rounded differently, ignored a swizzle or mishandled its count, these tests would still pass.

The existing comparisons could not serve as the contract even if they were pointed at the other function. They use EXPECT_NEAR with a tolerance of 1 on the way in and 2 on the way back. That is sensible for values worked out by hand, but it is too loose for a byte-for-byte promise. Take the table's {201, 100, 50, 128}, which is listed as stored {25, 50, 101, 128}. A red byte of 100 or 102 passes today, so two implementations could disagree by 2 there and both look correct.

The right reference for im_convert_pixels is therefore the GPU result itself, compared with EXPECT_EQ. I keep the hand-computed tables as they are, since they anchor the GPU side to real colour arithmetic, and I chain the exact comparison onto them. For the pixel above, whatever mid holds after the conversion is what im_convert_pixels must produce, to the byte. The alternative is a second hand-written table for the calling thread, but that would bring the tolerance back and duplicate the expectations.

Two small helpers keep this readable. converted_by_cpu takes a vector and an options value, and returns what im_convert_pixels writes into a fresh vector, with the count taken as a quarter of the byte size. converted_by_kernel does the same through two temporary buffers and im_compute_convert with gpu_encoder{0}. With that encoder the function commits and waits by itself, so contents can read the destination straight away. It then destroys both buffers, so the tests that use it have none to clean up.

In the round-trip test, both directions get an exact comparison. The way in starts from straight. The way back starts from stored, which was copied out of the mapping and so still holds the premultiplied bytes after mid has been overwritten. In the linear test the literal pixels move into a named vector, because the buffer is converted in place and the original bytes are needed again for the comparison. The expected 137, 128 and 255 there do not change.

Six pixels and two pixels are a thin sample for a rounding contract, so I also want a sweep. For each of eight alphas, 0, 1, 2, 77, 128, 200, 254 and 255, it takes red through all 256 values, with green as 255 minus red and blue as red with the bits of 0x55 flipped. That makes 2048 pixels, or 8192 bytes, which is cheap. The three colours always differ within a pixel, so an exchanged pair of channels cannot hide in the source data. The alphas include both ends and their neighbours, where division and rounding are most delicate.

One pixel from the sweep shows what is compared. At alpha 200 with red 100, green is 155 and blue is 49. Premultiplying in gamma space gives about 78.4, 121.6 and 38.4, so with the swap the stored bytes should be near {38, 122, 78, 200}. Today nothing here asks what im_convert_pixels returns for such a pixel. With the sweep, a result of 121 against 122 in the green byte is a failure.

The sweep runs gamma and linear, each with and without the swizzle, and each in both directions, plus the swizzle alone. The unpremultiply step takes its input from the preceding premultiply result rather than from the raw sweep. That way it sees the kind of data it is meant for, instead of arbitrary bytes that no premultiplied image would hold. I do not assert that the sweep returns to its straight colours, because at low alpha most of the colour information is lost when it is rounded to 8 bits. The sweep checks agreement between the two functions and leaves accuracy to the existing tables.

Two properties belong to the memory version and need a test of their own: src and dst may be the same pointer, and only count pixels are converted. A short run of 20 pixels is converted in place for every count from 1 to 20. The expected result is the fully converted run for the first count pixels and the untouched source after them. If the implementation handles pixels in blocks, these counts should also reach whatever it does with a remainder, though I only infer that it might.

For that test to mean anything, every pixel must change when it is converted. The first is {0, 255, 0, 0}, which premultiplies to all zeros. In each later one blue is smaller than red, so after the swap the first byte is always smaller than it was. With a count of 1, for instance, the second pixel must still read {12, 243, 7, 13}; had it been converted too, it would be about {0, 12, 1, 13} and the comparison would fail.

The rest is small. std::copy_n builds the expected run, so the file includes <algorithm> itself rather than relying on another header for it. The opening comment should say that conversion is tested on the calling thread as well. A SCOPED_TRACE with the option bits tells a reader which mode failed, since the sweep's comparisons otherwise look alike. The checks that exist today stay in place with the same tolerances.

@@ -1,4 +1,5 @@
-// Buffer conversion and the mean-colour kernels.
+// Buffer conversion, on the GPU and on the calling thread, and the mean-colour kernels.
+#include <algorithm>
 #include <cstring>
 
 #include "tests/gpu/im/im_fixture.h"
@@ -22,6 +23,25 @@
 std::vector<uint8_t> contents(gpu_buffer b) {
   const uint8_t* p = static_cast<const uint8_t*>(gpu_buffer_map(b, gpu_map_read));
   return std::vector<uint8_t>(p, p + gpu_buffer_get_capacity(b));
+}
+
+// The pixels of `data` converted on the GPU, in buffers of their own.
+std::vector<uint8_t> converted_by_kernel(const std::vector<uint8_t>& data, uint32_t options) {
+  gpu_buffer src = buffer_with(data);
+  gpu_buffer dst = buffer_with(std::vector<uint8_t>(data.size()));
+  im_compute_convert(gpu_encoder{0}, src, dst, options);
+  std::vector<uint8_t> out = contents(dst);
+  gpu_destroy_buffer(src);
+  gpu_destroy_buffer(dst);
+  return out;
+}
+
+// The same on the calling thread. It promises the kernel's exact bytes, so compare without a
+// tolerance.
+std::vector<uint8_t> converted_by_cpu(const std::vector<uint8_t>& data, uint32_t options) {
+  std::vector<uint8_t> out(data.size());
+  im_convert_pixels(data.data(), out.data(), data.size() / 4, options);
+  return out;
 }
 
 // Straight RGBA pixels: to stored premultiplied BGRA (options 3) and back
@@ -46,11 +66,13 @@
   gpu_buffer mid = buffer_with(std::vector<uint8_t>(straight.size()));
   im_compute_convert(gpu_encoder{0}, src, mid, im_convert_rb_swizzle | im_convert_premult_gamma);
   std::vector<uint8_t> stored = contents(mid);
+  EXPECT_EQ(converted_by_cpu(straight, im_convert_rb_swizzle | im_convert_premult_gamma), stored);
   for (size_t i = 0; i < std::size(cases); ++i) {
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(stored[4 * i + k], cases[i].stored[k], 1) << i << "," << k;
   }
   im_compute_convert(gpu_encoder{0}, mid, mid, im_convert_rb_swizzle | im_convert_unpremult_gamma);
   std::vector<uint8_t> back = contents(mid);
+  EXPECT_EQ(converted_by_cpu(stored, im_convert_rb_swizzle | im_convert_unpremult_gamma), back);
   // Rounding to 8 bits while premultiplied loses a little: 90 at alpha 160 is listed as 56, which
   // divides back to 89.
   for (size_t i = 0; i < straight.size(); ++i) EXPECT_NEAR(back[i], straight[i], 2) << i;
@@ -59,14 +81,62 @@
 }
 
 TEST_F(ImCompute, ConvertInLinearSpaceAndInsideACallersEncoder) {
-  gpu_buffer b = buffer_with({188, 188, 188, 128, 255, 0, 0, 255});
+  const std::vector<uint8_t> straight = {188, 188, 188, 128, 255, 0, 0, 255};
+  gpu_buffer b = buffer_with(straight);
   compute([&](gpu_encoder enc) { im_compute_convert(enc, b, b, im_convert_premult_linear); });
   std::vector<uint8_t> out = contents(b);
   // sRGB 188 is linear 0.5; times alpha 0.502 is linear 0.251, sRGB 137.
   EXPECT_NEAR(out[0], 137, 1);
   EXPECT_EQ(out[3], 128);
   EXPECT_EQ(out[4], 255);
+  EXPECT_EQ(converted_by_cpu(straight, im_convert_premult_linear), out);
   gpu_destroy_buffer(b);
+}
+
+TEST_F(ImCompute, ConvertPixelsGivesTheKernelsBytes) {
+  // Every red value at alphas from clear to opaque. Red, green and blue always differ within a
+  // pixel, so exchanged channels show.
+  std::vector<uint8_t> straight;
+  for (int alpha : {0, 1, 2, 77, 128, 200, 254, 255}) {
+    for (int v = 0; v < 256; ++v) {
+      for (int c : {v, 255 - v, v ^ 0x55, alpha}) straight.push_back(static_cast<uint8_t>(c));
+    }
+  }
+  EXPECT_EQ(converted_by_cpu(straight, im_convert_rb_swizzle),
+            converted_by_kernel(straight, im_convert_rb_swizzle));
+  struct {
+    uint32_t premult, unpremult;
+  } modes[] = {
+      {im_convert_premult_gamma, im_convert_unpremult_gamma},
+      {im_convert_premult_linear, im_convert_unpremult_linear},
+  };
+  for (const auto& mode : modes) {
+    for (uint32_t swizzle : {uint32_t{0}, uint32_t{im_convert_rb_swizzle}}) {
+      SCOPED_TRACE(mode.premult | swizzle);
+      std::vector<uint8_t> stored = converted_by_kernel(straight, mode.premult | swizzle);
+      EXPECT_EQ(converted_by_cpu(straight, mode.premult | swizzle), stored);
+      // Back from what premultiplying stored, not from arbitrary bytes.
+      EXPECT_EQ(converted_by_cpu(stored, mode.unpremult | swizzle),
+                converted_by_kernel(stored, mode.unpremult | swizzle));
+    }
+  }
+}
+
+TEST_F(ImCompute, ConvertPixelsWorksInPlaceAndStopsAtTheCount) {
+  const uint32_t options = im_convert_rb_swizzle | im_convert_premult_gamma;
+  // Each of these pixels changes when converted, so one converted too many or too few shows.
+  std::vector<uint8_t> straight;
+  for (int i = 0; i < 20; ++i) {
+    for (int c : {12 * i, 255 - 12 * i, 7 * i, 13 * i}) straight.push_back(static_cast<uint8_t>(c));
+  }
+  const std::vector<uint8_t> whole = converted_by_cpu(straight, options);
+  for (size_t count = 1; count <= 20; ++count) {
+    std::vector<uint8_t> pixels = straight;
+    im_convert_pixels(pixels.data(), pixels.data(), count, options);
+    std::vector<uint8_t> expected = straight;
+    std::copy_n(whole.begin(), 4 * count, expected.begin());
+    EXPECT_EQ(pixels, expected) << count;
+  }
 }
 
 TEST_F(ImCompute, ConvertNeedsEqualCapacities) {
